The fake portmon helper accepts settings it cannot use and carries on as if they were fine. A FAKE_PORTMON_REFUSE or FAKE_PORTMON_DIE that is not a decimal number is read as 0 or as its leading digits, and a FAKE_PORTMON_LOG or FAKE_PORTMON_RECORDS file that cannot be opened is ignored. A mistyped test then checks something other than what it says. Such a setting should fail the handshake with a reason naming the variable, and a log that stops accepting lines should end the helper with a message. Empty values still count as unset, and FAKE_PORTMON_FAIL keeps its own reason.

The helper is steered entirely by environment variables, so a mistake in one of them is a mistake in the test itself. At present main hides these mistakes. It passes FAKE_PORTMON_REFUSE and FAKE_PORTMON_DIE to std::atoi, opens the log without looking at the stream state, and reads the records file with a getline loop that simply runs zero times when the open fails. In each case the helper sends its success greeting and behaves as if the variable had never been set, or had been set to something else.

FAKE_PORTMON_REFUSE set to 0x2 shows the problem. std::atoi stops at the x and returns 0, so refuse is 0, and a hook request with mask 3 is answered with 3 & ~0, which is 3. The test meant to have bit 1 refused, and the helper grants it. If I parse the whole text strictly, 0x2 is rejected because the parse stops after the first character, and the handshake fails with "FAKE_PORTMON_REFUSE is not a decimal bit mask". The value 2 still gives refuse 2, and mask 3 is answered with 1.

FAKE_PORTMON_DIE has the same weakness. The text two becomes 0 today, and since the header comment counts reads from 1, the helper probably never exits early. A test of a dying helper would then wait for something that does not come. With strict parsing, two fails the handshake at once, while 1 still means the first read.

The best place to report this is the handshake. The channel already defines a failed greeting: kHelloMagic followed by an answer that carries an error and a reason, and FAKE_PORTMON_FAIL uses exactly that. The monitor command most likely shows that reason to its user, so a test that captures its output gets the name of the bad variable. Printing to stderr and exiting before any greeting would be weaker, because the program would only see a helper that vanished. I therefore move the body of the FAKE_PORTMON_FAIL branch into failHandshake and use it for both purposes. The forced failure keeps ENOSYS and exit status 2, and the bad settings use EINVAL with the same status.

This forces a change of order. The success greeting is currently written before the numbers and the records file are looked at, and a greeting cannot be taken back once it is sent. The settings have to be read first, and the success greeting has to follow them. The bytes of that greeting do not change. FAKE_PORTMON_FAIL is still handled before the other settings are judged, so a test that forces a failure gets its own text even if another variable is wrong. The log is still opened before that branch, so a forced failure continues to create the log file.

For the numbers I prefer std::from_chars to strtol. It works directly in the target type, so the range check comes with it, and it reports where it stopped, so trailing text is easy to detect. A small template, readNumber, serves both the uint32_t mask and the int read number. It also makes the full mask 4294967295 well defined, whereas std::atoi has undefined behaviour for a value that does not fit in int.

Strictness does narrow what is accepted. A leading blank or plus sign, which std::atoi tolerates, is now refused, and so is -1 as a mask, which today converts to all bits. The header comment asks for decimal mask bits, so I consider that correct, but it is worth checking that no test sets the mask to -1. For FAKE_PORTMON_DIE, 0 and negative numbers are still accepted with the values they have now.

Empty values need care, because a test harness may clear a variable by setting it to an empty string. Today an empty number reads as 0 and an empty path opens nothing, so in effect they are unset. I keep that meaning explicitly for the log, the records and both numbers. FAKE_PORTMON_FLOOD and FAKE_PORTMON_FAIL are tested only for presence, and I leave that alone.

The two files differ slightly. For the log, checking the stream after the open is enough at startup, because a stream that was never opened is still in a good state. A later write can fail too, for example on a full disk, and by then the greeting has been sent. At that point the helper prints a message to stderr and returns 1, the status it already uses when it cannot write its greeting. The check needs is_open, because writing to an unopened logFile also sets its error state. For the records, I test bad() after the loop as well as is_open(), since some paths, such as a directory, may open and then fail on the first read.

A test should pin down that 0x2 as the mask and a missing records path each produce a failed handshake whose reason names the variable. It should also confirm that empty values still give a normal greeting, and that FAKE_PORTMON_FAIL combined with a bad mask reports the forced reason.

@@ -8,6 +8,8 @@
 //                         handed over by the first read
 //   FAKE_PORTMON_FLOOD    every read hands over a record
 //   FAKE_PORTMON_DIE      exits without a word at this read (1 = the first)
+// A LOG, REFUSE, RECORDS or DIE setting that cannot be used fails the
+// handshake with a reason that names it; an empty one counts as unset.
 
 #include "monitor/capture/channel.h"
 #include "monitor/capture/record_text.h"
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,33 +68,61 @@
     return line.str();
 }
 
+// Greets with a failure and its reason; returns the exit status for it.
+int failHandshake(int error, const std::string& why)
+{
+    std::vector<uint8_t> hello;
+    putU32(hello, kHelloMagic);
+    const auto body = encodeAnswer(Answer{false, error, std::vector<uint8_t>(why.begin(), why.end())});
+    hello.insert(hello.end(), body.begin(), body.end());
+    writeAll(hello);
+    return 2;
+}
+
+// Reads a decimal setting; an unset or empty one leaves `value` alone.
+// False when the text is anything but one number that fits.
+template <typename T>
+bool readNumber(const char* name, T& value)
+{
+    const char* s = std::getenv(name);
+    if (!s || !*s) return true;
+    const char* end = s + std::strlen(s);
+    const auto [stop, error] = std::from_chars(s, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main()
 {
-    if (const char* log = std::getenv("FAKE_PORTMON_LOG")) logFile.open(log, std::ios::app);
+    const char* log = std::getenv("FAKE_PORTMON_LOG");
+    if (log && *log) logFile.open(log, std::ios::app);
+    if (const char* why = std::getenv("FAKE_PORTMON_FAIL")) return failHandshake(ENOSYS, why);
+
+    // Settle every setting before the greeting: it is the last chance to
+    // tell the program, and so the test, what is wrong with one.
+    if (!logFile) return failHandshake(EINVAL, "cannot open FAKE_PORTMON_LOG " + std::string(log));
+    uint32_t refuse = 0;
+    if (!readNumber("FAKE_PORTMON_REFUSE", refuse))
+        return failHandshake(EINVAL, "FAKE_PORTMON_REFUSE is not a decimal bit mask");
+    int dieAt = 0;
+    if (!readNumber("FAKE_PORTMON_DIE", dieAt))
+        return failHandshake(EINVAL, "FAKE_PORTMON_DIE is not a decimal read number");
+    const bool flood = std::getenv("FAKE_PORTMON_FLOOD") != nullptr;
+    std::vector<std::string> texts;
+    if (const char* path = std::getenv("FAKE_PORTMON_RECORDS"); path && *path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) texts.push_back(line);
+        if (!in.is_open() || in.bad())
+            return failHandshake(EINVAL, "cannot read FAKE_PORTMON_RECORDS " + std::string(path));
+    }
+
     std::vector<uint8_t> hello;
     putU32(hello, kHelloMagic);
-    if (const char* why = std::getenv("FAKE_PORTMON_FAIL")) {
-        Answer a{false, ENOSYS, std::vector<uint8_t>(why, why + std::string(why).size())};
-        const auto body = encodeAnswer(a);
-        hello.insert(hello.end(), body.begin(), body.end());
-        writeAll(hello);
-        return 2;
-    }
     const std::string version = "fake-portmon";
     const auto body = encodeAnswer(Answer::success({version.begin(), version.end()}));
     hello.insert(hello.end(), body.begin(), body.end());
     if (!writeAll(hello)) return 1;
-
-    const uint32_t refuse = std::getenv("FAKE_PORTMON_REFUSE") ? std::atoi(std::getenv("FAKE_PORTMON_REFUSE")) : 0;
-    const int dieAt = std::getenv("FAKE_PORTMON_DIE") ? std::atoi(std::getenv("FAKE_PORTMON_DIE")) : 0;
-    const bool flood = std::getenv("FAKE_PORTMON_FLOOD") != nullptr;
-    std::vector<std::string> texts;
-    if (const char* path = std::getenv("FAKE_PORTMON_RECORDS")) {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) texts.push_back(line);
-    }
 
     RequestParser parser;
     std::vector<Request> requests;
@@ -104,6 +136,10 @@
         parser.feed({buf.data(), static_cast<size_t>(got)}, requests);
         for (const Request& r : requests) {
             if (r.code != kReadRecords) logFile << describe(r) << std::endl;
+            if (logFile.is_open() && !logFile) {
+                std::fprintf(stderr, "fake-portmon: cannot write to FAKE_PORTMON_LOG\n");
+                return 1;
+            }
             Answer a = Answer::success();
             if (r.code == kHookSerial || r.code == kHookParallel) {
                 const uint32_t mask = getU32(r.input.data()) & ~refuse;
